The demo's health bar hands its image a new fill amount on every frame, even when the bar has moved by less than anyone could see. Those needless updates should go, especially at high frame rates and near the turning points, while the bar keeps its range and pace.

BarPulse::Update computes a cosine of the scaled time and passes the result to set_fillAmount on each frame. The float is slightly different nearly every time, so even if the setter ignores an unchanged value, that rarely helps. A changed fill probably makes the canvas redo some work for the image, though how much still has to be checked in Image. Near the ends of the swing the cosine hardly moves, and at a high frame rate it moves little anywhere, so many of these writes have no visible effect.

I round the fill to whole steps and write it only when the step differs from the last one written. The step count comes from the width of the fill rectangle, 192 units, so one step is one unit of the bar and the rounding error is at most half a unit. A timer with a fixed interval would also reduce the writes, but it would make the fast middle of the swing jerky. Steps thin out the writes only where the bar is slow relative to the frame rate.

At time 0 the present code writes 0.95, and 1/60 s later it writes about 0.94988. With 192 steps, both values round to step 182, so the first frame writes 182/192, about 0.948, and the second writes nothing. At 60 frames a second the step first changes to 181 on the frame at 7/60 s. In the middle of the swing the fill moves at 0.6 a second, about 115 steps, so at 60 frames a second those frames still write. The gain there only appears at higher frame rates.

The remembered step starts at -1, which no fill amount rounds to, so the first Update with a fill always writes. The lowest fill becomes 29/192, about 0.151, so the bar still never looks empty or full. If other code set the fill amount, its value would now stay until the next step change, but BarPulse is meant to be the one driving this bar. A test should pin down that the amount stays within half a step of the cosine and that it holds still while the step is the same.

@@ -48,11 +48,23 @@
 class BarPulse : public engine::Behaviour {
 public:
     engine::Ref<engine::Image> fill;
+    // How many steps a full bar has. The fill is rounded to a step and written only when the step
+    // changes, so frames that would move it by less leave the image alone.
+    float steps = 100.f;
     void Update() override {
-        // The cosine moves the fill between 0.55 - 0.4 = 0.15 and 0.55 + 0.4 = 0.95, so the bar
-        // never looks quite empty or full. One swing takes 2 pi / 1.5, about 4.2 seconds.
-        if (fill) fill->set_fillAmount(0.55f + 0.4f * std::cos(engine::Time::time() * 1.5f));
-    }
+        if (!fill) return;
+        // The cosine moves the fill between 0.55 - 0.4 = 0.15 and 0.55 + 0.4 = 0.95, give or take
+        // half a step, so the bar never looks quite empty or full. One swing takes 2 pi / 1.5,
+        // about 4.2 seconds.
+        const float amount = 0.55f + 0.4f * std::cos(engine::Time::time() * 1.5f);
+        const long step = std::lround(amount * steps);
+        if (step == shownStep_) return;
+        shownStep_ = step;
+        fill->set_fillAmount(static_cast<float>(step) / steps);
+    }
+
+private:
+    long shownStep_ = -1;  // none yet, so the first Update writes
 };
 
 // A hit flash as a battle shows one: the material goes bright for a quarter of a second, half a
@@ -253,7 +265,9 @@
     fill->type = engine::Image::Type::Filled;
     fill->fillMethod = engine::Image::FillMethod::Horizontal;
     fill->raycastTarget = false;
-    bar->gameObject()->AddComponent<BarPulse>()->fill = fill;
+    auto* pulse = bar->gameObject()->AddComponent<BarPulse>();
+    pulse->fill = fill;
+    pulse->steps = fillRect->sizeDelta().x;  // 192: one step is one unit of the bar's width
 }
 
 // The screen over the world, laid out for the 1080 x 1920 reference: a title at the top and a
